The tests of the shipped picture hold a picture object even when the file could not be read or decoded, and rely on each test asking about a success flag first. One suite also keeps its picture behind a bare owning pointer, while the two plain tests each load their own. Make a loaded picture always a decoded one, and let all these tests obtain it in the same way, loaded once per suite and released without manual memory handling. When loading fails, every test should fail with the message the white text tests give today. The existing contrast, size and colour checks must stay unchanged.

The problem is how these tests get hold of the picture. The constructor of `ShippedPicture` reads the file, parses the header and decodes the pixels, and a constructor cannot return a failure. It therefore records the outcome in `decoded_`, and whoever holds the object must remember to call `Decoded()` before using anything else. The type itself does not distinguish a usable picture from a failed one.

There are two different failed states today. If the file is empty or the header is refused, the constructor returns early, so `width_` and `height_` remain 0 and `rgb_` remains empty. If the header is fine but `DecodeJpeg` fails, the size is already set and `rgb_` is already allocated and filled with zeros, while `decoded_` stays false. The second state looks very much like a real picture.

Take a file whose header announces 321 by 321 pixels but whose data makes the codec fail. Under the present lines `Width()` and `Height()` both return 321, and `rgb_` holds 309123 bytes. The codec's contract says that rows decoded before a fatal error stay in the target, so the rest of those bytes are still zero, which means black. A white text measured against black would probably pass its contrast check easily, so only the `Decoded()` assertion stands between that file and a wrong green result.

With the new lines the same file gives no picture at all. `Load()` decodes into a local vector, sees a non-zero number from `DecodeJpeg` and returns `std::nullopt`. No `ShippedPicture` is ever constructed, so there is no width of 321 to read and no black area to measure. A missing file takes the same route: today it yields an object with a width of 0, and afterwards it yields `std::nullopt` as well.

I choose a static function returning `std::optional` because absence is exactly what has to be expressed. Throwing from the constructor would also prevent a half-made object, but the codec bridge reports errors as numbers, and an exception during suite setup gives a less direct message than an assertion inside a test. The file already uses the three-argument `std::hypot`, which is C++17, so `std::optional` asks nothing new of the language version.

The remaining constructor becomes private and takes the width, the height and the finished pixels. That leaves `Load()` as the one place that creates a picture from a file, and it reaches the constructor only after the codec has returned 0. The flag and its accessor then have no purpose and go away. The default values of 0 for `width_` and `height_` go too, because the constructor always sets both members.

I keep the decoding parameters as they are. The job still receives the whole file, the full width and height from the header, and a pitch of three bytes per pixel. The local `rgb` vector is value-initialised by its size constructor, so it starts as zeros just as the `assign` call makes it now. After a successful decode the vector is moved into the object, and the job that pointed at its buffer is not used again.

The second awkward part is the ownership in `WhiteTextTest`. The suite creates the picture with `new` and frees it with `delete` in `TearDownTestSuite`, and the static pointer also needs a definition outside the class. After the `delete`, the pointer still holds the old address until another setup replaces it. A static `std::optional` member, filled in the suite setup and reset in the teardown, has the same lifetime without a manual `delete` or a stale address.

The two plain tests follow a third pattern: each builds its own local `ShippedPicture` and asserts `Decoded()` without a message. If I changed only the class, those tests would need a local optional and an assertion each, and the duplication would remain. I therefore turn `ShippedPictureTest` into a fixture that owns the picture and let `WhiteTextTest` derive from it. The parameter comes from `testing::WithParamInterface<LabelCase>`, which GoogleTest provides for fixtures that already have another base.

The assertion belongs in `SetUp()`, not in `SetUpTestSuite()`. A fatal failure in `SetUp()` makes GoogleTest skip the body of that test, so no body dereferences an empty optional, and each affected test is reported as failed under its own name. A failure raised in the suite setup is attached to the suite instead, and whether the tests still run after it depends on the GoogleTest version. That is too weak a guard for the dereference.

Two effects are noticeable when someone runs the tests. The two plain tests now print "the shipped picture does not decode" when loading fails, where today they print only the failed expression. They also share one decoded picture within their suite instead of decoding it once each. Sharing is safe here because the tests only call `Width()`, `Height()` and `Under()`, and none of them alters the picture.

Both suites use the same static member through the common base, so I have to consider whether they can disturb each other. GoogleTest runs suites one after another within a process, and each suite calls the inherited setup before its first test and the teardown after its last. Each suite therefore loads its own picture and releases it again. A repeated run works for the same reason, since the setup assigns a new value every time.

The names that appear in test output stay as they are. `ShippedPictureTest` remains the suite name of the two plain tests when `TEST` becomes `TEST_F`, and `WhiteTextTest` keeps its name and its parameter type. A filter that selects one of these tests therefore still selects it. In the test bodies the access changes from `picture.` to `picture_->`, and an optional supports the arrow that `WhiteTextTest` already uses.

I do not think this needs a new test of its own, because the fixture is what the existing tests exercise. With a good file, `FillsTheImageAreaExactly` still compares both sides with `kPictureSize`, and the blue title test still measures the area `{104, 8, 242, 12}`. What should stay pinned is that loading failure is fatal for each test, and the assertion in `SetUp()` does that in one place. The only other requirement is to include `<optional>` and `<utility>` for the new return type and the move.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/JpegCodec.h"
@@ -37,27 +39,27 @@
   int bottom;
 };
 
+// The shipped picture, decoded whole. One that cannot be read or decoded is no
+// picture at all: Load() returns nothing then.
 class ShippedPicture {
  public:
-  ShippedPicture() {
+  static std::optional<ShippedPicture> Load() {
     std::ifstream in(std::string(SOURCE_DIR) + "/[]/sketch5422493.jpg", std::ios::binary);
     std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     JpegHeader header;
-    if (file.empty() || ReadJpegHeader(file.data(), file.size(), &header) != 0) return;
-    width_ = header.width;
-    height_ = header.height;
-    rgb_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0);
+    if (file.empty() || ReadJpegHeader(file.data(), file.size(), &header) != 0) return std::nullopt;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(header.width) * header.height * 3);
     JpegDecodeJob job;
     job.data = file.data();
     job.size = file.size();
-    job.width = width_;
-    job.height = height_;
-    job.pixels = rgb_.data();
-    job.pitch = width_ * 3;
-    decoded_ = DecodeJpeg(&job) == 0;
+    job.width = header.width;
+    job.height = header.height;
+    job.pixels = rgb.data();
+    job.pitch = header.width * 3;
+    if (DecodeJpeg(&job) != 0) return std::nullopt;
+    return ShippedPicture(header.width, header.height, std::move(rgb));
   }
 
-  bool Decoded() const { return decoded_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
@@ -74,9 +76,11 @@
   }
 
  private:
-  bool decoded_ = false;
-  int width_ = 0;
-  int height_ = 0;
+  ShippedPicture(int width, int height, std::vector<unsigned char> rgb)
+      : width_(width), height_(height), rgb_(std::move(rgb)) {}
+
+  int width_;
+  int height_;
   std::vector<unsigned char> rgb_;
 };
 
@@ -116,17 +120,23 @@
     {"Flash", {217, 168, 330, 171}, 3.0},
 };
 
-class WhiteTextTest : public testing::TestWithParam<LabelCase> {
+// Loads the picture once for each suite. A test's body runs only when there is
+// a picture, so it may use picture_ without asking.
+class ShippedPictureTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { picture_ = new ShippedPicture; }
-  static void TearDownTestSuite() { delete picture_; }
-  static const ShippedPicture* picture_;
+  static void SetUpTestSuite() { picture_ = ShippedPicture::Load(); }
+  static void TearDownTestSuite() { picture_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(picture_.has_value()) << "the shipped picture does not decode";
+  }
+
+  inline static std::optional<ShippedPicture> picture_;
 };
 
-const ShippedPicture* WhiteTextTest::picture_ = nullptr;
+class WhiteTextTest : public ShippedPictureTest, public testing::WithParamInterface<LabelCase> {};
 
 TEST_P(WhiteTextTest, StandsOutFromTheLightestTenthOfThePictureBehindIt) {
-  ASSERT_TRUE(picture_->Decoded()) << "the shipped picture does not decode";
   const LabelCase& label = GetParam();
   std::vector<Colour> behind = picture_->Under(label.area);
   ASSERT_FALSE(behind.empty());
@@ -137,19 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(Labels, WhiteTextTest, testing::ValuesIn(kWhiteLabels),
                          [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
-TEST(ShippedPictureTest, FillsTheImageAreaExactly) {
-  ShippedPicture picture;
-  ASSERT_TRUE(picture.Decoded());
-  EXPECT_EQ(picture.Width(), kPictureSize);
-  EXPECT_EQ(picture.Height(), kPictureSize);
+TEST_F(ShippedPictureTest, FillsTheImageAreaExactly) {
+  EXPECT_EQ(picture_->Width(), kPictureSize);
+  EXPECT_EQ(picture_->Height(), kPictureSize);
 }
 
 // Pure blue is a dark colour: it shows on the picture's top rows only where
 // they are darker still and far from blue in hue.
-TEST(ShippedPictureTest, TheBlueTitleLineShowsOverTheTopRows) {
-  ShippedPicture picture;
-  ASSERT_TRUE(picture.Decoded());
-  std::vector<Colour> behind = picture.Under({104, 8, 242, 12});
+TEST_F(ShippedPictureTest, TheBlueTitleLineShowsOverTheTopRows) {
+  std::vector<Colour> behind = picture_->Under({104, 8, 242, 12});
   ASSERT_FALSE(behind.empty());
   double ratio = ContrastRatio(Luminance(kBlue), LightEnd(behind));
   EXPECT_GE(ratio, 1.5) << "the blue title stands only " << ratio << " : 1 above the rows behind it";
